The error code test promises that renumbering H3ErrorCode is caught, but it checks a code only through the faults that map to it, plus kRequestRejected. A code that no fault uses, such as kIdError or kRequestCancelled, can change its number or its name without a failure. The name of kInternalError goes unchecked too, and the "unknown" fallback is tried with a single value just above the range. The test should pin the number and RFC 9114 name of every enumerator, and the fallback below, above and far outside the range, because peers act on these values.

The comment above the close table says that codes are written as numbers "so renumbering H3ErrorCode is caught too". That holds only for codes that some row carries. The table is keyed by H3Fault, so it reaches an H3ErrorCode only when close_for returns it for a fault. An enumerator that no fault maps to never passes through to_wire or to_string there, and the promise is false for it.

The rest of the test narrows the gap without closing it. The loop over the stream faults compares to_wire(stream_code_for(fault)) with a number, but it never asks for the name. After it, kRequestRejected gets two checks of its own, one for its name and one for 0x10b. That looks like a manual repair for one code that the close table does not reach, and other codes have the same problem.

The header declares fourteen enumerators, from kNoError at 0x100 to kRequestIncomplete at 0x10d. By the fault mappings, kIdError and kRequestCancelled are probably used by neither kind of fault, so neither their numbers nor their names are pinned. kInternalError is probably reached only through a stream fault, so its number is checked but its name is not. These three are the real holes, and the header's promise that to_string returns the RFC 9114 name tells me what to expect for each of them.

I could add three more pairs of checks beside the ones for kRequestRejected. That would fill today's holes, but the coverage would still depend on which faults happen to use which codes. If a fault later moved to another code, its old code could silently lose its only check. A table keyed by H3ErrorCode, with one row per enumerator, does not depend on the fault mappings. Some codes are then checked twice, but the two tables answer different questions: what a code is, and which code a fault gets. The two kRequestRejected checks become an ordinary row with the same number and the same name, so nothing is lost.

Suppose kIdError is renumbered from 0x108 to 0x118. Under the present checks, if no fault maps to it, nothing compares its value and the test passes. With the table, to_wire(H3ErrorCode::kIdError) gives 0x118 where the row expects 0x108, and the check fails. The expected name is streamed into the message, so the output says H3_ID_ERROR instead of leaving two bare numbers. The same row also fails if to_string returns a misspelt name for it.

The fallback deserves the same care. Today it is tried only with 0x10e, one past kRequestIncomplete. H3ErrorCode has uint64_t as its underlying type, so a static_cast from any 64-bit number gives a valid enum value, and to_string must handle all of them. I keep 0x10e and add 0, 0xff and 0x100000100. The value 0xff sits directly below kNoError, so it catches a lookup that guards only the upper end of the range.

The value 0x100000100 is there for a different mistake. Its low 32 bits are 0x100, so an implementation that narrowed the code to 32 bits would return "H3_NO_ERROR" for it. The present check with 0x10e would not notice, since that value survives the narrowing and still gives "unknown". The header promises "unknown" for any value outside the enumeration, so expecting it for all four values asks nothing new of to_string.

I give the fallback a test of its own. It concerns values that are not error codes at all, so it fits neither the close table nor the table of enumerators, and a failure under its own test name says at once which promise is broken. All the checks stay EXPECT_EQ inside loops, so one wrong row does not hide the others.

The comments have to match as well. The opening comment should list the numbers and names of the codes among the things pinned, and it should speak of values outside the enumeration instead of one out-of-range code. The comment above the close table should claim only what that table does and point to the one that covers the remaining codes. A newly added enumerator still needs its row written by hand, because C++ offers no standard way to walk an enum at this point. A table in numeric order at least makes a missing row easy to spot.

@@ -1,6 +1,7 @@
 /*
- * Pins every fault's wire code, RFC name and reason text, every stream fault's code, and the
- * fallback name for an out-of-range code, so any change to what peers see fails here.
+ * Pins every error code's number and RFC name, every fault's wire code, RFC name and reason text,
+ * every stream fault's code, and the fallback name for values outside the enumeration, so any
+ * change to what peers see fails here.
  */
 #include "varn/common/src/h3/error_code.h"
 
@@ -11,6 +12,35 @@
 namespace varn::h3 {
 namespace {
 
+TEST(ErrorCodeTest, CodeTable) {
+  struct Case {
+    H3ErrorCode code;
+    uint64_t wire;
+    std::string_view name;
+  };
+  // One row per enumerator in numeric order, whether or not a fault maps to it.
+  const Case cases[] = {
+      {H3ErrorCode::kNoError, 0x100, "H3_NO_ERROR"},
+      {H3ErrorCode::kGeneralProtocolError, 0x101, "H3_GENERAL_PROTOCOL_ERROR"},
+      {H3ErrorCode::kInternalError, 0x102, "H3_INTERNAL_ERROR"},
+      {H3ErrorCode::kStreamCreationError, 0x103, "H3_STREAM_CREATION_ERROR"},
+      {H3ErrorCode::kClosedCriticalStream, 0x104, "H3_CLOSED_CRITICAL_STREAM"},
+      {H3ErrorCode::kFrameUnexpected, 0x105, "H3_FRAME_UNEXPECTED"},
+      {H3ErrorCode::kFrameError, 0x106, "H3_FRAME_ERROR"},
+      {H3ErrorCode::kExcessiveLoad, 0x107, "H3_EXCESSIVE_LOAD"},
+      {H3ErrorCode::kIdError, 0x108, "H3_ID_ERROR"},
+      {H3ErrorCode::kSettingsError, 0x109, "H3_SETTINGS_ERROR"},
+      {H3ErrorCode::kMissingSettings, 0x10a, "H3_MISSING_SETTINGS"},
+      {H3ErrorCode::kRequestRejected, 0x10b, "H3_REQUEST_REJECTED"},
+      {H3ErrorCode::kRequestCancelled, 0x10c, "H3_REQUEST_CANCELLED"},
+      {H3ErrorCode::kRequestIncomplete, 0x10d, "H3_REQUEST_INCOMPLETE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wire(c.code), c.wire) << c.name;
+    EXPECT_EQ(to_string(c.code), c.name) << c.name;
+  }
+}
+
 TEST(ErrorCodeTest, CloseTable) {
   struct Case {
     H3Fault fault;
@@ -18,7 +48,8 @@
     std::string_view name;
     std::string_view reason;
   };
-  // Codes are written as numbers, not enumerators, so renumbering H3ErrorCode is caught too.
+  // Codes are written as numbers, not enumerators, so renumbering a code used here is caught too.
+  // CodeTable also covers the codes that no fault uses.
   const Case cases[] = {
       {H3Fault::kControlStreamNotCreated, 0x103, "H3_STREAM_CREATION_ERROR",
        "unable to create control stream"},
@@ -63,11 +94,16 @@
     // value.
     EXPECT_EQ(to_wire(stream_code_for(fault)), code) << static_cast<int>(fault);
   }
-  EXPECT_EQ(to_string(H3ErrorCode::kRequestRejected), "H3_REQUEST_REJECTED");
-  EXPECT_EQ(to_wire(H3ErrorCode::kRequestRejected), 0x10bu);
-  // 0x10e is one past kRequestIncomplete, the highest enumerator, and must take to_string's
-  // fallback.
-  EXPECT_EQ(to_string(static_cast<H3ErrorCode>(0x10e)), "unknown");
+}
+
+TEST(ErrorCodeTest, UnknownCodes) {
+  // 0xff is one below kNoError, the lowest enumerator, and 0x10e is one past kRequestIncomplete,
+  // the highest. The low 32 bits of 0x100000100 equal kNoError, so narrowing the code would give
+  // it a name.
+  const uint64_t outside[] = {0x0, 0xff, 0x10e, 0x100000100};
+  for (uint64_t wire : outside) {
+    EXPECT_EQ(to_string(static_cast<H3ErrorCode>(wire)), "unknown") << wire;
+  }
 }
 
 }  // namespace
